The warning boxes for a failed shortcut, a failed file association and a failed service unregistration put a period after the reason even when it already ends in one. Users then read "Access is denied..", or see a lone period on its own line if the reason ends in a line break. These boxes should end the reason cleanly, ignoring trailing blanks and line breaks; reasons without a period should read as before.

Three box texts close the reason themselves: ShortcutFailedBox and AssociationFailedBox append "." and ServiceRollbackFailedBox appends ".\n". All three do so blindly, on the assumption that the reason comes without a period. The comment above ShortcutFailedBox states that as a rule for the caller, and the one above ServiceRollbackFailedBox admits that a reason ending in a period shows two. The rule is hard for callers to keep, because a reason is often an error text that they only pass on. Windows system messages usually end in a period followed by a carriage return and line feed, and such a text probably reaches these functions through an exception's message.

With the reason "Access is denied.", ShortcutFailedBox now ends in "Reason: Access is denied..". With "Access is denied.\r\n" it is worse, since the added period lands alone on the next line. After the change both inputs end in "Reason: Access is denied.". In ServiceRollbackFailedBox the same two inputs give "Access is denied.\n" as the last line, because the line break after the period belongs to that box and stays. SaveFailed has no period of its own, so it still gives "Reason: IPersistFile::Save() failed.", as the comment promises.

I could ask the callers to trim the reason, but FileAssociationAction also hands its reason to a console line, and the punctuation is a matter of this wording alone. Dropping the appended period would be simpler, yet it would alter the text for every reason that comes without one, and these messages are compared byte for byte. So I want one small file-local helper that trims the end of the reason and adds a period only where none is left, and the three functions should share it so that they cannot drift apart. It can live in an unnamed namespace, which leaves the header alone.

Trimming has to come before the check, otherwise a period hidden behind a line break is missed. Only blanks, tabs, carriage returns and line feeds at the end go; line breaks inside a longer reason stay. An empty reason still yields a bare period, as it does today, and a reason made only of blanks now yields the same. A reason ending in an ellipsis keeps its dots and gains no fourth. Box texts are ANSI, possibly in a double-byte code page, but looking at the last byte is safe there: trail bytes in those code pages start above the values of the period and of the trimmed characters.

Both comments become false and have to be reworded with the code. The misspelt "associaton" must stay exactly as it is, since scripts may match it. Tests should pin each of the three boxes with a reason without a period, with one, and with one followed by "\r\n", plus the empty reason. The case without a period matters most, because it shows that ordinary texts keep every byte.

@@ -23,11 +23,27 @@
 
 std::string CreatingShortcut(const std::string& consolePath) { return "Creating shortcut " + consolePath; }
 
-// Adds the closing period itself, so the reason comes without one: SaveFailed gives "Reason:
+namespace {
+
+// Closes a reason with a period unless it already ends in one. Blanks and line breaks at the end
+// are dropped first, since system error texts tend to come as "Access is denied.\r\n" and the
+// period would otherwise land on a line of its own.
+std::string WithClosingPeriod(const std::string& reason)
+{
+    // When nothing but blanks is found, npos + 1 wraps to 0 and the sentence starts out empty.
+    std::string sentence = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    if (sentence.empty() || sentence.back() != '.')
+        sentence += '.';
+    return sentence;
+}
+
+}  // namespace
+
+// Closes the reason with a period, whether or not it brings its own: SaveFailed gives "Reason:
 // IPersistFile::Save() failed."
 std::string ShortcutFailedBox(const std::string& path, const std::string& reason)
 {
-    return "Warning: creating shortcut '" + path + "' failed.\nReason: " + reason + ".";
+    return "Warning: creating shortcut '" + path + "' failed.\nReason: " + WithClosingPeriod(reason);
 }
 
 // Starts in lower case, so it can follow a prefix on the same line; ShortcutFailedAbort is the
@@ -78,8 +94,8 @@
 
 std::string AssociationFailedBox(const std::string& extension, const std::string& reason)
 {
-    return "Warning: registering file associaton for extension '" + extension + "' failed.\nReason: " + reason +
-           ".";
+    return "Warning: registering file associaton for extension '" + extension + "' failed.\nReason: " +
+           WithClosingPeriod(reason);
 }
 
 std::string AssociationFailedWarning(const std::string& consoleExtension, const std::string& consoleReason)
@@ -164,11 +180,12 @@
     return "Unregistering service failed: " + consoleReason;
 }
 
-// Closes the reason with a period and a line break, which ServiceFailedBox does not, so a reason
-// that already ends in a period would show two.
+// Closes the reason with a period and a line break, which ServiceFailedBox does not. A reason that
+// already ends in a period gets no second one.
 std::string ServiceRollbackFailedBox(const std::string& path, const std::string& reason)
 {
-    return "Unable to unregister previously registered service '" + path + "'.\n" + reason + ".\n";
+    return "Unable to unregister previously registered service '" + path + "'.\n" +
+           WithClosingPeriod(reason) + "\n";
 }
 
 const char* const ServerFailedCaption = "Server Registration Failed";
